The focus-stack benchmark child always runs under the memory budget the machine happens to give, so the cost of swapping work buffers cannot be measured repeatably. Accept an optional leading --budget=MIB argument that lowers the combiner's budget; command lines without it must behave as today.

The program reads METHOD, OUTPUT and the frames by position and builds a CEngineImageProcessCombine from a thread count and a work folder. It never touches the memory budget, so the combiner falls back on the system's: half the available memory, or half of a lower cgroup limit. How much work goes to swap files therefore depends on what else the machine is running. The engine already has SetMemoryBudget, which takes bytes and takes effect at the next PrepareImageBuffer, so only a way to reach it from the command line is missing.

I put the option in front of METHOD because everything after OUTPUT is a frame path, and a trailing number would be ambiguous there. Once the option is read, I step argc and argv past it, so the argc < 4 check and the positional reads stay as they are. The thread count needs no similar option, since it comes from ProcessThreads, which follows the affinity mask. The budget is set right after the combiner is constructed and before either branch runs, so it covers the six methods and the runs with pyramid weights alike. Without the option I do not call SetMemoryBudget at all.

A mistyped value must not quietly produce a measurement under the wrong budget, so it exits with 2, the code already used for too few arguments. The number is read with sscanf, limited to seven digits, and any character after it is an error. That also keeps the value well inside an int, and I widen it to uint64_t before shifting. Zero is rejected because SetMemoryBudget takes 0 to mean the system's budget. How the combiner handles a budget too small for its fewest blocks is its own matter and still has to be checked; a failure there would come out as exit code 4.

Today, with --budget=512 in front, that text is taken as METHOD, the method name as OUTPUT and the real output path as the first frame. With the option, the combiner gets 536870912 bytes and the remaining arguments keep their usual meaning. --budget=512M and --budget=0 both exit with 2 before any picture is loaded. A test should pin down those two rejections, and that a valid budget still gives exit code 0 and an output file.

@@ -2,7 +2,11 @@
 // reads the frames, combines them with one method and writes the result, and
 // links nothing but the engine, as a host of the combiner would.
 //
-//   bench_EngineImageProcessCombineFocusStackChild METHOD OUTPUT FRAME...
+//   bench_EngineImageProcessCombineFocusStackChild [--budget=MIB] METHOD OUTPUT FRAME...
+//
+// --budget=MIB lowers the combiner's memory budget to MIB mebibytes (1 to
+// 9999999), to measure what swapping the work buffers costs; without it the
+// combiner takes the system's budget.
 //
 // METHOD is one of the six methods, or "PyramidWeightedAverage" or
 // "PyramidMaximumContrast" followed by ":P1,P2,P3": the steps of that method
@@ -50,6 +54,15 @@
 
 int main(int argc, char** argv)
 {
+    int budgetMiB = 0;
+    if (argc > 1 && std::string(argv[1]).rfind("--budget=", 0) == 0) {
+        char rest = 0;
+        if (std::sscanf(argv[1], "--budget=%7d%c", &budgetMiB, &rest) != 1 || budgetMiB < 1)
+            return 2;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     const std::string method = argv[1];
@@ -72,6 +85,8 @@
     int code = 0;
     {
         CEngineImageProcessCombine combine(static_cast<int>(BenchSupport::ProcessThreads()), work.wstring());
+        if (budgetMiB > 0)
+            combine.SetMemoryBudget(static_cast<uint64_t>(budgetMiB) << 20);
         code = run ? (combine.*run)(frames, &result) : CombineWithWeights(combine, method, frames, result);
     }
     fs::remove_all(work);
